When memory runs out while a name is being added or the slot table is being grown, FileInfoIndex can be left inconsistent. The name list may hold one more item than the entries, or the slot table may lose its contents. A caller that catches the exception should still have the index it had before, with the same names and working lookups, and the exception should still reach it.

Add appends to two parallel vectors and then writes the slot. names_.push_back(Keep(name)) comes first and entries_.push_back({hash, info}) second, and either can throw std::bad_alloc. If the second one throws, names_ keeps the new view while entries_ has no partner for it. Nothing takes the view out again, so every later entry number is one behind its name. Rehash has a similar weakness. It calls slots_.assign(slots, 0) on the live table, and assign does not promise to keep the old contents when its allocation fails. A standard library may release the old buffer first, which leaves slots_ empty while entries_ is still full.

Take an index with the names a, b and c, where adding d fails in entries_.push_back. Today names_ has four items and entries_ has three, and size() reports 4 because it returns names_.size(). If e is then added successfully, its slot refers to entry 3, but names_[3] is d. A lookup of e probably compares it with d and misses. With the rollback, names_ returns to three items, and e becomes number 3 in both vectors.

For the table, take eight names in 16 slots and a ninth that makes it grow to 32. If that allocation fails today, slots_ may end up empty, and lookups then probably find none of the eight names. A larger index could fare worse: Add probably restarts from a small minimum size, and once there are more entries than slots, the while loop in Rehash never meets a zero. I therefore fill a local vector and swap it in after the loop. The allocation happens before slots_ is touched, and neither the loop nor the swap allocates. The cost is that both tables exist at once during growth, which some library implementations of assign avoid, but I accept that for a table of 8-byte slots.

In Add I considered reserving one more element in both vectors before pushing, but calling reserve for size plus one can defeat geometric growth and make a long run of additions slow. A catch block costs nothing on the normal path. It shrinks names_ to entries_.size(), which is right whichever push failed, because a failed push_back leaves its own vector unchanged. It also returns the copied bytes to the last block, where Keep puts names, so a retry does not use up space twice. An empty name needs a check there, because blocks_ may have no block at all. If Keep itself throws, neither vector has been touched yet. The catch block rethrows, so callers still see the same exception.

A test should make a chosen allocation fail, for example through a replaced operator new, and repeat this for each allocation that Add makes. After each failure it should check that size() and Names() are unchanged and that the earlier names are still found with their FileInfo. Adding the same name again should then return true, and so should adding a different one, with both found afterwards.

@@ -38,14 +38,17 @@
 }
 
 // Uses the stored hashes and compares no names, since the entries are already distinct.
+// The new table is filled aside and swapped in at the end: assigning to slots_ directly could lose
+// the old table when the allocation fails.
 void FileInfoIndex::Rehash(size_t slots) {
-    slots_.assign(slots, 0);
+    std::vector<uint64_t> table(slots, 0);
     size_t mask = slots - 1;
     for (size_t n = 0; n < entries_.size(); ++n) {
         size_t i = entries_[n].hash & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = SlotValue(entries_[n].hash, n);
+        while (table[i] != 0) i = (i + 1) & mask;
+        table[i] = SlotValue(entries_[n].hash, n);
     }
+    slots_.swap(table);
 }
 
 void FileInfoIndex::AddBlock(size_t size) {
@@ -71,8 +74,18 @@
     // slots, so 16 become 32. A duplicate returns before Keep copies anything.
     size_t i = Slot(name, hash);
     if (slots_[i] != 0) return false;
-    names_.push_back(Keep(name));
-    entries_.push_back({hash, info});
+    std::string_view kept = Keep(name);
+    // Either vector may fail to grow. Both must stay equally long, or later entry numbers would
+    // refer to the wrong names.
+    try {
+        names_.push_back(kept);
+        entries_.push_back({hash, info});
+    } catch (...) {
+        names_.resize(entries_.size());
+        // An empty name takes no bytes, and there may be no block yet.
+        if (!kept.empty()) blocks_.back().used -= kept.size();
+        throw;
+    }
     slots_[i] = SlotValue(hash, entries_.size() - 1);
     return true;
 }
